A range query exchange that is given a landing slot ignores it when the connection speaks protocol version 1.0. It does not announce its data length, so the parts after it never learn their offsets, and its own rows are not placed either. The results of several nodes then cannot be joined by moving pages, although `Landing` promises that each exchange announces its length.

A version 1.0 reply should announce its total row data length as soon as the reply gives it, zero included. Its rows should also be placed once their offset is known. The decoded rows and the version 1.1 behaviour stay as they are.

`read_range_query_reply` receives the slot but passes it only to `read_v1_1`. `read_v1_0` has no slot parameter and calls `append_rows` with `nullptr`. The contract of `Landing` says that each exchange announces its data length as soon as its reply gives it, and mentions that a version 1.1 reply gives it first. A version 1.0 reply gives it later, but it does give it. The session engine passes a slot to `range_query_exchange`, so under version 1.0 that slot currently has no effect.

The effect spreads beyond the one exchange. `Landing::offset` for a part needs the lengths of all parts before it, so one silent version 1.0 exchange leaves every later offset unknown. Its own part is never given a lead either. According to `Rows::join_parts`, a later part that is not aligned and is not smaller than `kJoinCopyLimit` prevents the join. Large results from version 1.0 nodes therefore probably stay in separate parts unless they happen to align. The rows themselves are correct, and what is lost is the cheap join.

The total is known earlier than the end of the last chunk. Each chunk starts with its length, so once the last chunk's length is read, the total is the bytes already in the part plus that length. I announce at that point, before the chunk's bytes are read, because the parts after this one are best placed while they hold little. With a single chunk this is before any row data is read. Adding up the lengths in advance is not possible, because they are interleaved with the data. Announcing only after the loop would be simpler, but it would delay the other exchanges by a whole chunk for no gain.

A reply without chunks needs its own case, because the loop body never runs. Such a reply holds zero bytes of rows, and the later parts must learn that too, so I announce zero when the chunk count is zero. This also covers a failure status, since a non-zero status with a non-zero chunk count has already been rejected by then.

Placing the part raises a second point. `append_rows` keeps its `placed` flag as a local, which is enough for version 1.1 with its single call. Version 1.0 calls it once per chunk, so the flag would start afresh each time, and every non-empty chunk would ask the landing again and call `set_lead` again. I make the slot pointer a reference that `append_rows` sets to null once the bytes are placed, which replaces the flag. `read_v1_0` hands it a separate pointer, `unplaced`, because the original `slot` is still needed for the announcement on the last chunk. `read_v1_1` can pass its own parameter, since it announces before it reads the rows.

Take two version 1.0 nodes, where the first one sends chunks of 5000 and 300 bytes. Today `offset(1)` stays empty even after the first exchange has finished. With the change it becomes 5300 as soon as the second chunk's length is read. If the second node's part is still being read, its next pass through the loop calls `set_lead(5300)`, which is 1204 bytes into a page of 4096. If the first node instead answers with zero chunks, `offset(1)` becomes 0, where today it stays unknown.

Some limits remain, and the contract allows them. If the second part has arrived completely before the first node sends its last chunk length, it is not placed, because nothing waits for an offset. A last chunk length larger than the body is announced before `append_rows` rejects it, just as version 1.1 announces before its own check. That exchange then fails anyway. A null slot, or a slot without a landing, still does nothing.

A test should run a version 1.0 reply of several chunks with a slot and check that the next part's offset is the sum of the chunk lengths. It should do the same for a reply without chunks and for one with a failure status, expecting zero. Another case should use a part large enough to have its own pages, with the earlier length announced beforehand, and check its `lead()` together with its bytes. Decoding without a slot should give the same rows as before.

@@ -81,24 +81,29 @@
   out.resize(size);
 }
 
+// Tells the landing, when there is one, how many bytes of rows the reply holds.
+void announce(const LandingSlot* slot, std::uint64_t length) {
+  if (slot != nullptr && slot->landing) slot->landing->announce(slot->part, length);
+}
+
 // Appends `length` bytes of rows to `out`, read straight from the socket into
 // the part's memory. The part grows ahead of the reads without clearing the
 // new bytes (the reads overwrite them at once), bounded by what has arrived,
 // and each read takes whatever has arrived. On failure `out` holds bytes that
 // were never received; the caller discards it with the exchange. With a
 // landing slot, the bytes move to their place in a page as soon as the
-// landing knows it, while few have arrived.
+// landing knows it; `slot` is then set to null, so that the chunks appended
+// to `out` after this one do not place it again.
 asio::awaitable<Result<void>> append_rows(BodyReader& body, std::uint32_t length,
-                                          UninitBytes& out, const LandingSlot* slot) {
+                                          UninitBytes& out, const LandingSlot*& slot) {
   if (Result<void> ok = body.require(length); !ok) co_return std::unexpected(std::move(ok.error()));
   std::size_t done = out.size();
   const std::size_t end = done + length;
-  bool placed = slot == nullptr || !slot->landing;
   while (done < end) {
-    if (!placed) {
+    if (slot != nullptr && slot->landing) {
       if (std::optional<std::uint64_t> offset = slot->landing->offset(slot->part)) {
         out.set_lead(*offset);
-        placed = true;
+        slot = nullptr;
       }
     }
     if (done == out.size()) grow_ahead(out, end - done);
@@ -121,8 +126,9 @@
 }
 
 // status, message, columns, chunk count, chunks (only under status 0), query
-// id, a second text, execution time.
-asio::awaitable<Result<RangeQueryReply>> read_v1_0(BodyReader& body) {
+// id, a second text, execution time. Each chunk is its length and its bytes,
+// so the length of all row data is known once the last chunk's length is.
+asio::awaitable<Result<RangeQueryReply>> read_v1_0(BodyReader& body, const LandingSlot* slot) {
   Result<std::uint32_t> status = co_await body.read_u32();
   if (!status) co_return std::unexpected(std::move(status.error()));
   Result<std::string> message = co_await body.read_text();
@@ -137,9 +143,14 @@
     co_return std::unexpected(rows_with_failure("chunk", *chunks, *status));
   }
 
+  // Without chunks, a failure included, the parts after this one still need
+  // to know that it takes no room.
+  if (*chunks == 0) announce(slot, 0);
+
   // The chunks go into one part, which never reaches the rows' maximum part
   // size: the body length is a 32-bit count too.
   RowsBuffer part;
+  const LandingSlot* unplaced = slot;  // null once the part is placed
   if (*status == 0) {
     if (Result<void> ok = require_fixed_size(*rtype); !ok) {
       co_return std::unexpected(std::move(ok.error()));
@@ -147,7 +158,8 @@
     for (std::uint32_t i = 0; i < *chunks; ++i) {
       Result<std::uint32_t> length = co_await body.read_u32();
       if (!length) co_return std::unexpected(std::move(length.error()));
-      Result<void> got = co_await append_rows(body, *length, part.row_data, nullptr);
+      if (i + 1 == *chunks) announce(slot, part.row_data.size() + *length);
+      Result<void> got = co_await append_rows(body, *length, part.row_data, unplaced);
       if (!got) {
         co_return std::unexpected(std::move(got.error()));
       }
@@ -180,7 +192,7 @@
 asio::awaitable<Result<RangeQueryReply>> read_v1_1(BodyReader& body, const LandingSlot* slot) {
   Result<std::uint32_t> data_length = co_await body.read_u32();
   if (!data_length) co_return std::unexpected(std::move(data_length.error()));
-  if (slot != nullptr && slot->landing) slot->landing->announce(slot->part, *data_length);
+  announce(slot, *data_length);
   Result<std::uint32_t> row_count = co_await body.read_u32();
   if (!row_count) co_return std::unexpected(std::move(row_count.error()));
   RowsBuffer part;
@@ -260,7 +272,7 @@
   if (!length) co_return std::unexpected(std::move(length.error()));
   BodyReader body(reader, *length, kName);
   if (version == ProtoVersion::kV1_0) {
-    Result<RangeQueryReply> reply = co_await read_v1_0(body);
+    Result<RangeQueryReply> reply = co_await read_v1_0(body, slot);
     co_return reply;
   }
   Result<RangeQueryReply> reply = co_await read_v1_1(body, slot);
